The decode benchmark reports how long LoadBMP, the floor, the whole-file limit and stb_image take, but not why. The CPU column adds up everything that runs in an iteration, so it says nothing about LoadBMP alone. Nothing shows whether the huge pages a run asked for were really given, so the runs with and without them are hard to interpret. Please report processor time and page faults separately for each of the four, as means per iteration beside the existing counters. Existing counter names and meanings, the benchmark's own time and the error texts must stay as they are.

BM_Decode runs LoadBMP, the floor, the whole-file limit and, when it is allowed, stb_image in turn inside each iteration, and measures each one with Clock::now() before and after. Wall time is therefore the only quantity it keeps per taker. The total array holds four doubles, and every counter is derived from them: floor_ms, limit_ms, x_floor, x_limit and, with stb_image, stb_ms and x_stb.

That leaves two questions open. The first is whether a slow run computed or waited. The library's CPU column cannot answer it, and the comment above BM_Decode says so itself: the column counts all of them. Suppose that in one iteration the load takes 30 ms, the floor 12 ms, the limit 13 ms and stb_image 50 ms, and that none of them waits. The CPU column then shows about 105 ms beside a benchmark time of 30 ms, and nobody can recover LoadBMP's share from that.

The second question concerns huge pages. The benchmark exists in two variants, with and without them, and the comment at the top of the file says that the floor includes its page faults. Yet huge pages are only advice to the kernel. On a machine that ignores the advice, both variants measure the same thing, and the output gives no hint of it. The number of page faults settles the matter directly. A picture of 4096 x 4096 pixels at 4 bytes each is 67108864 bytes, which is 32 pages of 2 MiB or 16384 pages of 4 KiB. The floor and the limit add the faults of their read buffers, but in the floor, whose buffer is only 1 MiB, the two cases still differ by more than an order of magnitude.

So I want three quantities per taker instead of one: wall time, processor time and page faults. I put them in a small Usage struct with an Add method, so that one turn and the sum over all turns have the same type. A Meter takes the starting readings when it is constructed and returns a Usage from Stop. The loop then stays as short as it is today, with one object where the start time stands now.

The order of the readings matters, because the wall time must not grow by the cost of the new system calls. Meter reads the faults first, then the processor clock, then the wall clock, and Stop reads the wall clock before anything else. Only the taker's run lies between the two wall clock readings, exactly as at present. Because the constructor initialises members in declaration order, the order of the three private members is significant, and a comment there has to say so. The processor time does include the wall clock reading at each end, which is negligible even for the smallest inputs.

For processor time I considered taking everything from a single getrusage call, since that is where the fault counts come from. Its user and system times can be accounted in timer ticks on some kernels, though, and a small picture probably loads in less than one tick. Four takers that alternate within an iteration would then be charged for each other's ticks. clock_gettime with CLOCK_PROCESS_CPUTIME_ID has no such problem, so I use it for the time and getrusage only for the faults. The price is that I cannot separate user from system time, and I prefer one trustworthy figure to two doubtful ones.

Both readings cover the whole process rather than the calling thread. LoadBMP is documented as always using one thread, and DecodeOptions defaults to one as well, so today the two would agree. If a taker ever starts threads, the process figure still counts their work, whereas a per-thread figure would silently lose it. For faults I add ru_minflt and ru_majflt, because the question is how often the process entered the kernel for a page, whatever the page was filled from.

Four parallel arrays indexed by the same number describe the takers now: run, failure, seconds and total. A third quantity with more counters would add still more literal indices such as total[2] and total[3]. I therefore gather the fixed part into a table, kTakers, with the counter name, the function and the error text of each taker. Two named positions, kLoad and kStb, replace the bare 0 and 3. The rotation keeps its formula, (k + turn) modulo the number of takers, so the sequence of runs does not change.

One function, ReportUsage, then writes the counters of one taker. For the floor it gives floor_cpu_ms and floor_faults beside floor_ms and x_floor, and it does the same for the limit and for stb_image. LoadBMP's own are plainly cpu_ms and faults. It gets neither a wall time counter nor a ratio, because the benchmark's time is already its wall time and a ratio to itself would always be 1. In the earlier example cpu_ms reads about 30 while the CPU column stays at 105, and x_floor remains 30 / 12 = 2.5 before and after.

The existing counters must keep their values as well as their names, because bench/benches.h documents them and the summary probably looks them up by name. The wall times are still summed in the same way, multiplied by 1e3 and divided by the number of turns, and the ratios are still quotients of sums rather than means of quotients. SetIterationTime still receives the load's wall time for that turn. Counters that come in addition should not disturb a reader that asks for particular names, though it is worth checking that the summary does not go through all of them.

The failure paths need care because they run through the same lines. When a taker fails, the loop reports its text through SkipWithError and leaves the iteration before anything is added to the totals, and that remains so. A failure in the first iteration leaves turn at 0, and the function returns before any division. A refused stb_image, or a run with huge pages off, skips that taker, and then its counters must be missing altogether rather than shown as zeros. The reporting loop therefore tests withStb just as the run loop does.

The smaller inputs deserve a remark. A picture of 256 x 256 pixels takes 262144 bytes, and an allocator may well keep a block of that size and hand it out again, in which case most of its pages are already mapped. The fault counter would then be close to zero where one might expect 64 pages of 4 KiB. That is no flaw in the measurement but exactly the kind of thing it should reveal, and it explains why ratios at small sides need not match those at 4096.

Neither clock_gettime nor getrusage can fail with these fixed arguments, so I do not add an unknown state for them. Both structures start zeroed all the same. The headers for them are sys/resource.h and ctime, which fit a file that already includes sys/stat.h and unistd.h. The comment at the top should explain how to read the two new figures, and the one above BM_Decode should point from the CPU column to cpu_ms.

Exact values cannot be pinned down in a test, since they depend on the machine. What can be checked is that a run with stb_image has all four groups of counters, that a run without huge pages has no counter starting with stb_, and that cpu_ms does not exceed the library's CPU time by more than noise. On a machine that grants huge pages, floor_faults for a 4096 picture should also be far lower with them than without. Where the two agree, the advice was not followed, and the reader now knows it.

@@ -7,7 +7,13 @@
 // with them off), page faults included, nothing decoded. The whole-file limit is
 // the same with the file read with one read into a block of its size. So LoadBMP /
 // floor is the cost of the decoding itself.
+//
+// Beside its wall time, each of the four has the processor time and the page faults
+// of its own runs as counters. Wall time well above processor time is waiting (for
+// the disk, or for another process). The faults show whether the huge pages asked
+// for were given: a 4096 x 4096 picture is 32 pages of 2 MiB, or 16384 of 4 KiB.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -35,6 +42,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a run cost, or several together: the wall time, and the processor time (user
+// and system) and the page faults of the process meanwhile.
+struct Usage {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+  std::int64_t faults = 0;
+
+  void Add(const Usage& other) {
+    wallSeconds += other.wallSeconds;
+    cpuSeconds += other.cpuSeconds;
+    faults += other.faults;
+  }
+};
+
+// Processor time of the process so far. Not from getrusage, whose times some kernels
+// count in timer ticks, which can be longer than a small load. The call cannot fail
+// with these arguments, nor can the one in PageFaults.
+double CpuSeconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Page faults of the process so far, those that read from the disk included.
+std::int64_t PageFaults() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<std::int64_t>(usage.ru_minflt) + static_cast<std::int64_t>(usage.ru_majflt);
+}
+
+// Measures from its construction to Stop. The wall clock is read last at the start
+// and first at the end, so that the other readings do not count as wall time.
+class Meter {
+ public:
+  Meter() : faults_(PageFaults()), cpu_(CpuSeconds()), start_(Clock::now()) {}
+
+  Usage Stop() const {
+    const auto end = Clock::now();
+    Usage usage;
+    usage.cpuSeconds = CpuSeconds() - cpu_;
+    usage.faults = PageFaults() - faults_;
+    usage.wallSeconds = std::chrono::duration<double>(end - start_).count();
+    return usage;
+  }
+
+ private:
+  // The constructor reads them in this order: the wall clock stays last.
+  std::int64_t faults_;
+  double cpu_;
+  Clock::time_point start_;
+};
 
 // One decode as the program does it (huge pages on), or with them off; false when
 // it fails.
@@ -123,49 +182,72 @@
 #endif
 }
 
+// One of the four that take turns in BM_Decode.
+struct Taker {
+  const char* name;  // in its counters: "floor" gives floor_ms, x_floor, ...; empty for LoadBMP
+  bool (*run)(const Input& in, bool hugePages);
+  const char* failure;  // the benchmark's error when `run` gives false
+};
+
+constexpr Taker kTakers[] = {
+    {"", OneLoad, "LoadBMP failed"},
+    {"floor", OneFloor, "cannot read the file"},
+    {"limit", OneLimit, "cannot read the file"},
+    {"stb", OneStb, "stb_image failed"},
+};
+constexpr std::size_t kTakerCount = std::size(kTakers);
+// Places in kTakers.
+constexpr std::size_t kLoad = 0;
+constexpr std::size_t kStb = 3;
+
+// The counters of one taker, from the sums over `turns` turns: processor time and
+// page faults per turn, and for all but LoadBMP, whose wall time is the benchmark's
+// own, the wall time per turn and LoadBMP's ratio to it.
+void ReportUsage(benchmark::State& state, std::size_t which, const Usage (&total)[kTakerCount], double turns) {
+  const Usage& own = total[which];
+  const std::string name = kTakers[which].name;
+  const std::string prefix = name.empty() ? name : name + "_";
+  state.counters[prefix + "cpu_ms"] = own.cpuSeconds * 1e3 / turns;
+  state.counters[prefix + "faults"] = static_cast<double>(own.faults) / turns;
+  if (which == kLoad) return;
+  state.counters[prefix + "ms"] = own.wallSeconds * 1e3 / turns;
+  state.counters["x_" + name] = total[kLoad].wallSeconds / own.wallSeconds;
+}
+
 // LoadBMP, the floor, the limit and stb_image take turns inside each iteration, in
 // an order that rotates, so that all of them see the same state of the machine and
 // the ratios stay steady when the absolute times drift. The benchmark's time is
-// LoadBMP's; the others and the ratios are counters. The CPU column counts all.
+// LoadBMP's; the others and the ratios are counters. The CPU column counts all;
+// cpu_ms is LoadBMP's alone.
 void BM_Decode(benchmark::State& state, const Input* input, bool hugePages) {
   const Input& in = *input;
   if (in.loadRefused) {
     state.SkipWithError(in.loadNote.c_str());
     return;
   }
-  constexpr int kTakers = 4;
   const bool withStb = hugePages && !in.stbRefused && in.kind.stbReads;
-  bool (*const run[kTakers])(const Input&, bool) = {OneLoad, OneFloor, OneLimit, OneStb};
-  const char* const failure[kTakers] = {"LoadBMP failed", "cannot read the file", "cannot read the file",
-                                        "stb_image failed"};
-  double total[kTakers] = {0, 0, 0, 0};
+  Usage total[kTakerCount];
   std::int64_t turn = 0;
   for (auto _ : state) {
-    double seconds[kTakers] = {0, 0, 0, 0};
+    Usage used[kTakerCount];
     bool failed = false;
-    for (int k = 0; k < kTakers && !failed; ++k) {
-      const auto which = static_cast<std::size_t>((k + turn) % kTakers);
-      if (which == 3 && !withStb) continue;
-      const auto start = Clock::now();
-      failed = !run[which](in, hugePages);
-      seconds[which] = std::chrono::duration<double>(Clock::now() - start).count();
-      if (failed) state.SkipWithError(failure[which]);
+    for (std::size_t k = 0; k < kTakerCount && !failed; ++k) {
+      const std::size_t which = (k + static_cast<std::size_t>(turn)) % kTakerCount;
+      if (which == kStb && !withStb) continue;
+      const Meter meter;
+      failed = !kTakers[which].run(in, hugePages);
+      used[which] = meter.Stop();
+      if (failed) state.SkipWithError(kTakers[which].failure);
     }
     if (failed) break;
-    state.SetIterationTime(seconds[0]);
-    for (int i = 0; i < kTakers; ++i) total[i] += seconds[i];
+    state.SetIterationTime(used[kLoad].wallSeconds);
+    for (std::size_t i = 0; i < kTakerCount; ++i) total[i].Add(used[i]);
     ++turn;
   }
   if (turn == 0) return;
-  const double n = static_cast<double>(turn);
-  state.counters["floor_ms"] = total[1] * 1e3 / n;
-  state.counters["limit_ms"] = total[2] * 1e3 / n;
-  state.counters["x_floor"] = total[0] / total[1];
-  state.counters["x_limit"] = total[0] / total[2];
-  if (withStb) {
-    state.counters["stb_ms"] = total[3] * 1e3 / n;
-    state.counters["x_stb"] = total[0] / total[3];
-  }
+  // A taker that did not run has no counters, rather than zeros.
+  for (std::size_t i = 0; i < kTakerCount; ++i)
+    if (i != kStb || withStb) ReportUsage(state, i, total, static_cast<double>(turn));
   // Bytes of decoded image per second of LoadBMP: comparable across kinds.
   state.SetBytesProcessed(turn * static_cast<std::int64_t>(in.ImageBytes()));
 }
